The compound file builder gives the allocation table exactly one sector, however long the entry list is. With 512-byte sectors, a directory of more than 127 sectors runs past the table: the rest of its chain lands in the directory's own bytes, and the header still announces one table sector. The result is a silently broken file, so no test or fuzz seed can rely on a big directory. We want long entry lists to give a consistent file, within the 109 table sectors that the header can list. Files whose directory fits today must stay byte for byte the same.

The layout in compound_file is fixed around one table sector. The string is sized as sector * (2 + directory_sectors), the value at header offset 44 is always 1, the directory starts at sector 1 unless the layout overrides it, and entries are written from 2 * sector. The entry count only changes how many directory sectors follow. Nothing compares that number with what the table can hold.

The table stores four bytes per sector, so a 512-byte table sector has 128 slots. Slot 0 describes the table itself, which leaves 127 slots for the directory. The chain loop writes to table + 4 * d for each d up to directory_sectors. Once d reaches 128, that offset equals 2 * sector, which is where the first directory entry begins. The write stays inside the string, so nothing fails, but the value is no longer part of the table.

Take 509 entries with the default shift of 9. At 4 entries to a sector they need 128 directory sectors. Today the string has 512 * 130 = 66560 bytes, slot 127 points to sector 128, and the end marker for sector 128 goes to offset 1024. The entry loop then writes the root entry from the same offset, and its name very probably covers the marker. A reader that follows the chain finds no slot for sector 128, because the header announces a single table sector.

The table therefore has to grow with the directory, and its own sectors need slots too. I start with table_sectors at 1 and raise it while table_sectors * table_slots is less than table_sectors + directory_sectors. A closed formula would divide the directory sectors by the slot count less one and round up, with a special case for an empty list. The loop states the condition directly, and an empty list keeps its one table sector without extra code.

I considered sending big lists to 4096-byte sectors instead, since layout.shift already allows them and one table sector then has 1024 slots. That only moves the limit, and it rules out big directories in the 512-byte form, which is the default. Rejecting long lists would be honest, but it would still leave such files impossible to build. Keeping the table in front of the directory, as now, also means that small files do not change.

With the new sizing, 509 entries get two table sectors, because 128 slots are fewer than the 129 sectors needed, while 256 slots are enough for 130. The directory then starts at offset 1536 and the string has 67072 bytes. The header holds 2 at offset 44 and 2 as the first directory sector, and its list of table sectors begins with 0 and 1. Slots 0 and 1 carry the table's own marker, the chain runs from slot 2, and slot 129 holds the end marker at offset 1028, inside the second table sector.

Small input has to come out as before. Five entries take two directory sectors, so one table sector is enough: the directory still begins at offset 1024, the string still has 2048 bytes, slot 1 points to 2 and slot 2 ends the chain. The exact boundary is 508 entries, which fill 127 directory sectors and use all 128 slots of one table sector. This matters because the existing tests and the fuzz seeds build from short lists and expect the same files.

The two overrides in CompoundLayout keep their meaning as plain sector numbers. first_directory_sector still replaces whatever the builder would write, and only its fallback changes from 1 to table_sectors. directory_next still replaces the end marker in the last slot. What does change is the advice in the comment: a value of 1 makes a loop only while the table has one sector, because with two of them sector 1 belongs to the table. The comment should speak of the directory's first sector instead.

One limit remains, and it comes from the header, which has room for 109 table sector numbers. In 512-byte sectors that covers 109 * 127 = 13843 directory sectors, or 55372 entries, far more than a test is likely to need. I state it in the opening comment as a condition on the caller, in the same way that the name length is handled in a comment. The description in the builder's header file still speaks of one table sector, which stays true for short lists but deserves a word about longer ones later.

A test should pin both sides of the boundary. With 508 entries it should find 1 at offset 44 and 1 at offset 48, and with 509 entries 2 at both. For the longer list it should also follow the chain from sector 2 through 128 directory sectors to the end marker, and check that the root entry is intact at offset 1536. Whether the program's own reader accepts a table of more than one sector still has to be checked, and these files make that possible.

@@ -1,8 +1,10 @@
 /*
- * Builds small compound files in memory: a header, one allocation table sector and the directory,
- * with no stream contents. CompoundLayout can bend the result, with a wrong directory start, a
- * wrong end of its chain or a cut tail. The two functions at the end supply entry lists to build
- * from, and their links are indexes into the list, so reordering the entries breaks the tree.
+ * Builds compound files in memory: a header, the allocation table and the directory, with no
+ * stream contents. The table takes as many sectors as the directory calls for; the header lists
+ * them and has room for 109, so the entries must not need more. CompoundLayout can bend the
+ * result, with a wrong directory start, a wrong end of its chain or a cut tail. The two functions
+ * at the end supply entry lists to build from, and their links are indexes into the list, so
+ * reordering the entries breaks the tree.
  */
 #include "import/compound_file_builder.h"
 
@@ -25,9 +27,17 @@
   const std::size_t per_sector = sector / 128;
   // Rounds up: 5 entries at 4 to a sector need 2 sectors.
   const std::size_t directory_sectors = (entries.size() + per_sector - 1) / per_sector;
-  // The header fills a whole sector of its own, so sector n starts at sector * (n + 1): the table
-  // at one sector, the directory at two.
-  std::string bytes(sector * (2 + directory_sectors), '\0');
+  // The table has a slot of four bytes for each sector, its own included, so it grows until the
+  // slots cover both the table and the directory. One sector of 512 bytes has 128 slots, enough
+  // for 127 directory sectors.
+  const std::size_t table_slots = sector / 4;
+  std::size_t table_sectors = 1;
+  while (table_sectors * table_slots < table_sectors + directory_sectors) ++table_sectors;
+  // The header fills a whole sector of its own, so sector n starts at sector * (n + 1). The table
+  // begins at sector 0 and the directory right after it, at the sector numbered table_sectors.
+  const std::size_t table = sector;
+  const std::size_t directory = sector * (table_sectors + 1);
+  std::string bytes(directory + sector * directory_sectors, '\0');
   bytes.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   bytes[24] = 0x3E;
   bytes[26] = layout.shift == 9 ? 3 : 4;
@@ -35,24 +45,29 @@
   bytes[29] = '\xFF';
   bytes[30] = static_cast<char>(layout.shift);
   bytes[32] = 6;
-  put32(bytes, 44, 1);
-  put32(bytes, 48, layout.first_directory_sector.value_or(1));
+  put32(bytes, 44, static_cast<std::uint32_t>(table_sectors));
+  put32(bytes, 48, layout.first_directory_sector.value_or(static_cast<std::uint32_t>(table_sectors)));
   put32(bytes, 56, 4096);
   put32(bytes, 60, end_of_chain);
   put32(bytes, 68, end_of_chain);
-  for (std::size_t i = 0; i < 109; ++i) put32(bytes, 76 + 4 * i, i == 0 ? 0 : no_entry);
-  // The allocation table in sector 0: itself, then the directory's chain.
-  const std::size_t table = sector;
-  for (std::size_t i = 0; i < sector / 4; ++i) put32(bytes, table + 4 * i, no_entry);
-  put32(bytes, table, 0xFFFFFFFD);
-  for (std::size_t d = 1; d <= directory_sectors; ++d) {
-    const bool last = d == directory_sectors;
-    // The chain runs 1, 2 and so on to the last sector. A directory_next of 1 turns it into a
-    // loop.
-    put32(bytes, table + 4 * d, last ? layout.directory_next.value_or(end_of_chain) : static_cast<std::uint32_t>(d + 1));
+  // The numbers of the table's sectors, which run from 0.
+  for (std::size_t i = 0; i < 109; ++i) {
+    put32(bytes, 76 + 4 * i, i < table_sectors ? static_cast<std::uint32_t>(i) : no_entry);
+  }
+  // The allocation table: a marker for each of its own sectors, then the directory's chain.
+  for (std::size_t i = 0; i < table_sectors * table_slots; ++i) {
+    put32(bytes, table + 4 * i, i < table_sectors ? 0xFFFFFFFD : no_entry);
+  }
+  for (std::size_t d = 0; d < directory_sectors; ++d) {
+    const std::size_t number = table_sectors + d;
+    const bool last = d + 1 == directory_sectors;
+    // The chain runs from the directory's first sector, 1 with a table of one sector, to its last.
+    // A directory_next that names the first sector turns it into a loop.
+    put32(bytes, table + 4 * number,
+          last ? layout.directory_next.value_or(end_of_chain) : static_cast<std::uint32_t>(number + 1));
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = 2 * sector + 128 * i;
+    const std::size_t at = directory + 128 * i;
     const CompoundEntry& entry = entries[i];
     // The name has 64 bytes before its length field, so it may have 31 units at most besides the
     // closing zero.
@@ -69,7 +84,7 @@
   }
   // Unused entries of the last directory sector.
   for (std::size_t i = entries.size(); i < directory_sectors * per_sector; ++i) {
-    const std::size_t at = 2 * sector + 128 * i;
+    const std::size_t at = directory + 128 * i;
     // A link left at zero would point to the root entry.
     put32(bytes, at + 68, no_entry);
     put32(bytes, at + 72, no_entry);
